BM_FillPieces hides failures that happen while the pieces are being prepared. If the plane contour, the partition, the stroke indexes, the point sorting, the tracing or the simplification fails, the case still finishes with `failed` at 0. It then reports few or no pieces, which looks like a clean and very fast run. Both fillers, ours and GEOS, should show the status of the first such failure in a counter of their own, `setup_status`, with 0 when preparation succeeds. Pieces prepared before or despite the failure should still be filled and timed, and `failed` should keep counting only fill failures.

`plane_pieces` does the preparation that the two piece fillers share before the clock: it makes the contour, partitions it, indexes the cut strokes, sorts the critical points, then traces and simplifies each piece. Its only result is the vector `out`, so it has no way to tell its caller that something went wrong. A null contour or a non-zero status from `copy_and_partition` returns an empty vector, and so does a failure of `mat_fill_add_cps` or `mat_fill_sort_points`. A failure of `mat_fill_build_piece` ends the loop with whatever was collected so far. The results of the two index calls are dropped altogether, and a piece that `mat__poly_simplify` rejects is discarded exactly like a piece that is too small.

Take a partition that returns 22001. Today `plane_pieces` returns an empty vector, and `BM_FillPieces` prints `pieces` 0 and `failed` 0. With the new lines `pieces` and `failed` keep those values, but `setup_status` reads 22001. As a second example, suppose four pieces are kept and the next call of `mat_fill_build_piece` returns 22001. The present code reports `pieces` 4 and nothing else unusual, so the rate per second comes from a fragment of the plane. Afterwards the same four pieces are filled, and `setup_status` is 22001 beside them.

The simplest alternative is to store the preparation status in `r.status`. I reject it because that field is printed as `failed` for this benchmark, and there it is a count of pieces. A value of 22001 would read as that many failed pieces, and any later fill failure would be added on top of it. A separate field in `report`, with a separate counter, keeps the two meanings apart. The field is a plain double, so the record still satisfies `run_in_child`, which requires a trivially copyable report because it crosses a pipe.

I also consider failing the whole case as soon as preparation fails. That would throw away figures which the benchmark produces today, and a single piece that cannot be simplified would be enough to lose the entire case. Keeping the pieces and publishing the status leaves that judgement to the person reading the output. For the same reason the control flow stays as it is: the early returns still return, the tracing failure still breaks out of the loop, and a failed simplification still skips one piece.

Several steps can fail in one run, for instance an index followed by the sorting. Only the first status is kept, because later failures are often consequences of it. A small lambda, `failed`, records the status if none is recorded yet and says whether the call failed, so each existing condition keeps its shape. A null contour has no status of its own, so it is recorded as -1, the value that `copy_and_partition` also gives when its own initialisation fails.

The filter needs some care. A piece with a zero extent, or with both extents at most 79, is left out on purpose and must not count as a failure. In the condition those tests come before the simplification and are joined with `||`, so `mat__poly_simplify` does not run for such pieces and no status is recorded for them. The one place where I rely on a callee's convention is an empty arc list: `mat_fill_index_arcs` probably returns 0 for it, but that still has to be checked, since otherwise a healthy run would show a non-zero counter.

The path where the partition fails also leaves the contour `c` allocated at present. Since that branch now has to handle the status anyway, it frees the contour when there is one. The leak hardly matters in a child process that exits soon afterwards, but the branch is clearer when it releases what it owns.

A check of this behaviour should force a failure at two points. A failing partition should give a non-zero `setup_status` with no pieces. A failing trace after some pieces should give the same status together with the pieces collected so far. A healthy plane should give `setup_status` 0 in both the `ours` and the `geos` variant, with `pieces`, `strokes` and `failed` as they are today. The description of the counters at the top also has to mention the new one.

@@ -40,7 +40,10 @@
  *                    GEOSIntersection_r with a MultiLineString): a hatch
  *                    without our corner refinement
  *       Counters: seconds, pieces (cuts), strokes (yes; GEOS: hatch
- *       segments), pieces that failed (status).
+ *       segments), pieces that failed (status), and setup_status: the
+ *       first failure while the pieces were prepared (0: none; -1: no
+ *       plane or no fill state).  After a failure the pieces that could be
+ *       prepared are still filled, so the figures cover those alone.
  *
  *   BM_FillContour/<prefill>/M  mat__fill_contour of the native plane
  *       (made outside the clock) with the inch template, the small-hole
@@ -104,6 +107,7 @@
 struct report {
     double seconds = 0;
     double vertices = 0, cuts = 0, yes = 0, status = 0;
+    double setup_status = 0; /* first failure before the clock (piece fillers) */
     double strokes = 0, islands = 0, uncovered_mm2 = -1, overfill_mm2 = -1;
     double uncovered_u2 = 0, overfill_u2 = 0, copper_u2 = 0, quality_seconds = 0;
     double arcs = 0, attempts_max = 0, attempts_mean = 0, attempts_islands = 0, retried = 0;
@@ -298,18 +302,28 @@
 
 /* The pieces of the partitioned native plane as the fill would hand them
  * to the dispatch (traced, filtered, simplified), with the stroke indexes
- * of the cut strokes. */
-std::vector<mat_cont_struc *> plane_pieces(int m, fill_lines *lines)
+ * of the cut strokes.  *setup_status (0 on entry) gets the status of the
+ * first step that failed; the pieces made in spite of it are returned. */
+std::vector<mat_cont_struc *> plane_pieces(int m, fill_lines *lines, double *setup_status)
 {
     std::vector<mat_cont_struc *> out;
+    /* Whether a step failed; the first failure is the one kept. */
+    auto failed = [&](int s) {
+        if (s != 0 && *setup_status == 0)
+            *setup_status = s;
+        return s != 0;
+    };
     mat_cont_struc *c = plane_contour(m, false);
-    if (c == nullptr || copy_and_partition(c, lines) != 0)
+    if (failed(c ? copy_and_partition(c, lines) : -1)) {
+        if (c)
+            mat__cont_free(c);
         return out;
+    }
     mat__cont_free(c);
     mat_fill_state *st = mat_fill_st();
-    mat_fill_index_lines(lines, &st->line_index);
-    mat_fill_index_arcs(lines, &st->arc_index);
-    if (mat_fill_add_cps(&st->graph) != 0 || mat_fill_sort_points() != 0)
+    failed(mat_fill_index_lines(lines, &st->line_index));
+    failed(mat_fill_index_arcs(lines, &st->arc_index));
+    if (failed(mat_fill_add_cps(&st->graph)) || failed(mat_fill_sort_points()))
         return out;
     for (int k = 0; k < st->cp_array_num; k++) {
         const crit_point *p = &st->cp_array[k];
@@ -317,11 +331,13 @@
             continue;
         mat_cont_struc *poly = nullptr;
         int n = 0;
-        if (mat_fill_build_piece(k, &poly, &n) != 0)
+        if (failed(mat_fill_build_piece(k, &poly, &n)))
             break;
         long long w = 0, h = 0;
         mat_fill_poly_extents(poly, &w, &h);
-        if (w == 0 || h == 0 || (w <= 79 && h <= 79) || !mat_cont_is_poly(poly) || mat__poly_simplify(&poly) != 0) {
+        /* too small or open: left out on purpose, not a failure */
+        if (w == 0 || h == 0 || (w <= 79 && h <= 79) || !mat_cont_is_poly(poly) ||
+            failed(mat__poly_simplify(&poly))) {
             mat__poly_free(poly);
             continue;
         }
@@ -335,7 +351,7 @@
     report r;
     fill_lines lines;
     mat__fill_construct(&lines, 1000);
-    std::vector<mat_cont_struc *> pieces = plane_pieces(m, &lines);
+    std::vector<mat_cont_struc *> pieces = plane_pieces(m, &lines, &r.setup_status);
     const int before = lines.num + lines.num_arcs;
     const auto t0 = std::chrono::steady_clock::now();
     for (mat_cont_struc *p : pieces)
@@ -401,7 +417,7 @@
     report r;
     fill_lines lines;
     mat__fill_construct(&lines, 1000);
-    std::vector<mat_cont_struc *> pieces = plane_pieces(m, &lines);
+    std::vector<mat_cont_struc *> pieces = plane_pieces(m, &lines, &r.setup_status);
     GEOSContextHandle_t h = bench::geos();
     const fill_setup &s = mat_fill_inch_setup;
     struct job {
@@ -904,6 +920,7 @@
     state.counters["pieces"] = r.cuts;
     state.counters["strokes"] = r.yes;
     state.counters["failed"] = r.status;
+    state.counters["setup_status"] = r.setup_status;
     state.counters["pieces_per_s"] = r.seconds > 0 ? r.cuts / r.seconds : 0;
     state.counters["strokes_per_piece"] = r.cuts > 0 ? r.yes / r.cuts : 0;
 }
